SetValue limits the size of a value's data but puts no limit on its name, so the browser store accepts names that the Windows registry would not. Refuse names over the registry's 16383-character limit, counted in UTF-16 units, so that both stores accept the same names.

SetValue refuses null data with a nonzero size, an empty name, and data larger than kLongestValue, which is 64 * 1024 bytes. The only thing it asks about the name is whether it is empty. A name of any length therefore goes through EntryName and becomes part of a storage entry. The registry, whose behaviour this key imitates, limits a value name to 16383 characters. A longer name would thus work in the browser and fail on Windows, and it would also use up the browser's limited storage.

The limit has to be counted the way the registry counts, in UTF-16 units. Texts reach the page as UTF-8, so comparing name.size() with 16383 would refuse some names that the registry accepts. I count one unit for each byte that begins a character, two when that byte is 0xF0 or above, because a four-byte character becomes a surrogate pair, and none for continuation bytes. This assumes well-formed UTF-8: stray continuation bytes count as nothing, which is acceptable for names that are text.

Take a name of 20000 letters "a" with four bytes of data. Today it passes the condition and goes on to be encoded; with the limit, SetValue returns ERROR_INVALID_PARAMETER before the entry name is built. A name of 10000 "é" is 20000 bytes but only 10000 units, so it is still accepted, whereas a plain byte count would have refused it. "Picture" is 7 units and is unaffected.

I reuse ERROR_INVALID_PARAMETER because SetValue already returns it for oversized data, so callers have no new status to handle. The check belongs in SetValue alone: a long name that is already in storage should stay readable, and refusing new ones is enough. Tests should pin the boundary, with 16383 ASCII letters accepted and 16384 refused. They should also check that 8192 four-byte characters, which make 16384 units, are refused, and that a refused name leaves nothing to be written when the key closes.

@@ -18,6 +18,22 @@
 
 // Far more than any value the program keeps: a longer entry is damaged.
 constexpr size_t kLongestValue = 64 * 1024;
+
+// The registry's own limit on a value's name, in UTF-16 units.
+constexpr size_t kLongestName = 16383;
+
+// The length of a UTF-8 name as the registry counts it, in UTF-16 units: "Picture" gives 7.
+size_t Utf16Length(std::string_view name) {
+  size_t units = 0;
+  for (char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    // Continuation bytes belong to a character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte character becomes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -119,6 +135,8 @@
 int32_t WebSettingsKey::SetValue(std::string_view name, uint32_t type, const uint8_t* data, uint32_t size) {
   // A null data pointer is allowed only with size zero, which stores just "type:".
   if ((data == nullptr && size > 0) || name.empty() || size > kLongestValue) return ERROR_INVALID_PARAMETER;
+  // The registry takes no longer name, so none is stored here either.
+  if (Utf16Length(name) > kLongestName) return ERROR_INVALID_PARAMETER;
   std::string entry = EntryName(name);
   std::string text = Encode(type, data, size);
   // Setting the same name again replaces its pending text, so each entry appears once in pending_
